The camera tests leave gaps where a regression could pass unnoticed. The vector and four-corner transforms, perspective under a rotated matrix, a tilt shared between two axes, and automatic rotation run backwards need cases of their own. Two existing tests are also too weak. The board-mode test passes without any work being done if the camera already holds the identity, and the light-drag test accepts a leftover light angle and ignores the second view angle. Please cover these behaviours and make both tests prove that the call did its job, without changing the program.

The view code offers more than its tests exercise. Besides the scalar `camera_transform` and `camera_project`, the camera header declares `_v` forms that take a `Vec3`, and three quad forms that write integer corners. A sign slip or a swapped output in one of those would distort what is drawn while the scalar tests stay green, so I want each of the five checked directly.

Two existing tests have a different problem: they can pass for the wrong reason. The board-mode test sets the board flags and an x angle of -1, calls `camera_update_frame` and checks for ones on the diagonal of `g_camera`. Nothing in those lines gives `g_camera` a different value beforehand. If it already holds the identity, a call that leaves it untouched satisfies every check.

The light-drag test has the same kind of hole. It expects `g_light_angle_x` to be non-zero after `drag_rotation(1)`, but it never states what the angle was before. It also checks that `g_view_angle_x` stayed at 0 and says nothing about `g_view_angle_y`, so a light drag that leaked into the horizontal view angle would go unseen.

For board mode I load a stale rotation, 0.6, -0.8 and 0.4, into `g_camera` just before the call. Under the present lines, with the identity already there, a do-nothing call leaves `m[0]` at 1 and passes. Under the new lines `m[0]` starts as cos(-0.8) times cos(0.4), about 0.64, so the test passes only when the call really writes the identity. The three diagonal checks can stay as they are, because for a rotation matrix they are sufficient.

For the light drag I zero both light angles first, which turns the non-zero check into proof of movement. I also set `g_view_y`, `g_pan_x` and `g_pan_y` in the test, because the pointer mapping probably reads them and the result should not depend on which test ran earlier. I leave out an expectation for `g_light_angle_y`, since nothing I can rely on says that a pointer at x = 300 must give a non-zero horizontal value.

The quad forms need expected values that float noise cannot upset. The header says that each value is truncated toward zero, that `_scaled` multiplies each result first, and that `_zscaled` multiplies each corner's z. I pick coordinates that sit a quarter away from a whole number, so that doubling them leaves them half a unit away. A tiny rounding difference then cannot push a value across an integer boundary.

Take the first corner, (10.75, -10.75, 3.75), under the identity. The plain form gives 10, -10 and 3. With a scale of 2 the scaled form gives 21, -21 and 7, while truncating before scaling would give 20, -20 and 6. The second corner has x = -0.75, which truncates to 0, where flooring would give -1. So the order of the operations and the direction of the rounding are both pinned down.

I check the z-scaled form under the identity only. There it must leave x and y as in the plain form and give 7, -7, 81 and -25 for the depths. Under a rotation the expected result would depend on whether z is multiplied before or after the matrix. The header's wording suggests before, but I would rather not make a test depend on that reading.

A quad test that used nothing but the identity could not tell whether the matrix is applied at all. I therefore add one quarter turn about x for the plain form. It moves the old z into y and the negated old y into z, so the first corner becomes (10, 3, 10) and the fourth becomes (-33, -12, -64). The cosine of the float quarter turn is not exactly zero, but the error it brings is far smaller than the quarter-unit margin.

The same quarter turn settles which depth the perspective uses. The point (100, -4000, -60) rotates to (100, -60, 4000), the point that the existing perspective test projects to (50, -30, 4000). If the code took the depth from before the rotation, it would see -60 and scale by roughly 1, so x would stay near 100. I allow 1e-2 here, because the turn is not exact in float.

For the `_v` forms I compare against the scalar forms instead of writing out numbers again. The rotation uses three non-zero angles, and the two points have different signs and magnitudes, so swapped outputs show up. A tolerance of 1e-3 allows the two forms to order their arithmetic differently, which is acceptable as long as they land in the same place.

The tilt limits are described as acting on squared tilts, and in the header the constants are 0.003 and 0.006. The existing table probably varies a single axis, so I add a test that divides the tilt evenly between x and y. Squares of 0.0035 each lie in the dead band on their own but add up to 0.007, which must start the spin. Squares of 0.002 each would snap alone, yet their sum of 0.004 must keep the spin and both angles. Squares of 0.0014 each add up to 0.0028, which must stop the spin and clear both angles, because a view with a remaining y angle would not be flat.

Automatic rotation takes a direction of +1 or -1, and I want the negative one covered as well. The new test takes two frames forward and one back, then expects `g_auto_rotate_angle` to equal one `AUTO_ROTATE_STEP` and the matrix to match the one saved after the first frame. If the direction were ignored, the angle would be three steps. If a negative direction stopped the motion, it would be two. I end on a positive angle on purpose, so that the test takes no position on how a negative total is represented.

I leave `camera_rotate_x`, `camera_rotate_ab` and `camera_rotate_ba` out, because their names do not say on which side they multiply, and a guess would produce a test that records my assumption. The rest follows from the header comments and from the behaviour that the existing checks already fix, so the program needs no change. The cases still have to be run against it to confirm that.

@@ -93,6 +93,37 @@
   EXPECT_NEAR(back.z, 75, 1e-3);
 }
 
+TEST_F(Camera, QuadFormsScaleFirstAndThenTruncateTowardZero) {
+  // Each coordinate lies a quarter away from a whole number, and a half away once doubled, so float
+  // rounding cannot tip a truncation.
+  const Vec3 v[4] = {{10.75f, -10.75f, 3.75f}, {-0.75f, 0.75f, -3.75f},
+                     {200.25f, -7.75f, 40.75f}, {-33.75f, 64.25f, -12.75f}};
+  const int plain[4][3] = {{10, -10, 3}, {0, 0, -3}, {200, -7, 40}, {-33, 64, -12}};
+  const int scaled[4][3] = {{21, -21, 7}, {-1, 1, -7}, {400, -15, 81}, {-67, 128, -25}};
+  const int zscaled[4][3] = {{10, -10, 7}, {0, 0, -7}, {200, -7, 81}, {-33, 64, -25}};
+  const int turned[4][3] = {{10, 3, 10}, {0, -3, 0}, {200, 40, 7}, {-33, -12, -64}};
+  int x[4], y[4], z[4];
+  auto check = [&](const char* form, const int (*want)[3]) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(x[i], want[i][0]) << form << " corner " << i;
+      EXPECT_EQ(y[i], want[i][1]) << form << " corner " << i;
+      EXPECT_EQ(z[i], want[i][2]) << form << " corner " << i;
+    }
+  };
+  CameraMatrix m;
+  camera_set_rotation(&m, 0, 0, 0);
+  camera_transform_quad(&m, v, x, y, z);
+  check("plain", plain);
+  camera_transform_quad_scaled(&m, v, 2.0f, x, y, z);
+  check("scaled", scaled);
+  camera_transform_quad_zscaled(&m, v, 2.0f, x, y, z);
+  check("zscaled", zscaled);
+  // A quarter turn about x puts the old z in y and the negated old y in z.
+  camera_set_rotation(&m, (float)(M_PI / 2), 0, 0);
+  camera_transform_quad(&m, v, x, y, z);
+  check("turned", turned);
+}
+
 TEST_F(Camera, PerspectiveKeepsDepthZeroAndHalvesAtFourThousand) {
   CameraMatrix id;
   camera_set_rotation(&id, 0, 0, 0);
@@ -106,6 +137,38 @@
   EXPECT_FLOAT_EQ(o.x, 50);
   EXPECT_FLOAT_EQ(o.y, -30);
   EXPECT_FLOAT_EQ(o.z, 4000);
+}
+
+TEST_F(Camera, PerspectiveUsesTheDepthAfterTheRotation) {
+  CameraMatrix m;
+  camera_set_rotation(&m, (float)(M_PI / 2), 0, 0);
+  Vec3 o;
+  // The quarter turn takes this point to (100, -60, 4000), where the scale is 1/2. Its depth before
+  // the turn is -60, which would leave x close to 100.
+  camera_project(&m, &o, 100, -4000, -60);
+  EXPECT_NEAR(o.x, 50, 1e-2);
+  EXPECT_NEAR(o.y, -30, 1e-2);
+  EXPECT_NEAR(o.z, 4000, 1e-2);
+}
+
+TEST_F(Camera, VectorFormsMatchTheScalarForms) {
+  CameraMatrix m;
+  camera_set_rotation(&m, 0.3f, -0.7f, 1.1f);
+  const Vec3 points[] = {{120, -33, 75}, {-210, 48, -90}};
+  for (const Vec3& v : points) {
+    Vec3 want;
+    float x, y, z;
+    camera_transform(&m, &want, v.x, v.y, v.z);
+    camera_transform_v(&m, &x, &y, &z, &v);
+    EXPECT_NEAR(x, want.x, 1e-3);
+    EXPECT_NEAR(y, want.y, 1e-3);
+    EXPECT_NEAR(z, want.z, 1e-3);
+    camera_project(&m, &want, v.x, v.y, v.z);
+    camera_project_v(&m, &x, &y, &z, &v);
+    EXPECT_NEAR(x, want.x, 1e-3);
+    EXPECT_NEAR(y, want.y, 1e-3);
+    EXPECT_NEAR(z, want.z, 1e-3);
+  }
 }
 
 // The t values are squared tilts. The low limit lies between 0.0029 and 0.004, the high one
@@ -130,6 +193,28 @@
     EXPECT_EQ(g_spinning, c.after) << c.t;
     EXPECT_EQ(g_view_angle_x == 0.0f, c.snapped) << c.t;
   }
+}
+
+TEST_F(Camera, TiltAddsUpBothAxes) {
+  // Either axis alone is in the dead band; the sum, 0.007, is above it.
+  g_view_angle_x = std::sqrt(0.0035f);
+  g_view_angle_y = -std::sqrt(0.0035f);
+  update_spin_state();
+  EXPECT_EQ(g_spinning, 1);
+  // Either axis alone would snap; the sum, 0.004, is in the dead band.
+  g_view_angle_x = std::sqrt(0.002f);
+  g_view_angle_y = -std::sqrt(0.002f);
+  update_spin_state();
+  EXPECT_EQ(g_spinning, 1);
+  EXPECT_NE(g_view_angle_x, 0.0f);
+  EXPECT_NE(g_view_angle_y, 0.0f);
+  // The sum, 0.0028, is below the low limit, and a flat view has neither angle.
+  g_view_angle_x = std::sqrt(0.0014f);
+  g_view_angle_y = -std::sqrt(0.0014f);
+  update_spin_state();
+  EXPECT_EQ(g_spinning, 0);
+  EXPECT_EQ(g_view_angle_x, 0.0f);
+  EXPECT_EQ(g_view_angle_y, 0.0f);
 }
 
 TEST_F(Camera, DragFarLeftIsClampedHorizontallyButNotVertically) {
@@ -158,10 +243,16 @@
 
 TEST_F(Camera, LightDragMovesTheLightNotTheView) {
   g_view_x = 160;
+  g_view_y = 0;
+  g_pan_x = 40;
+  g_pan_y = 40;
   g_mouse_x = 300;
   g_mouse_y = 100;
+  // From zero, a light angle other than zero can only come from the drag.
+  g_light_angle_x = g_light_angle_y = 0;
   drag_rotation(1);
   EXPECT_EQ(g_view_angle_x, 0.0f);
+  EXPECT_EQ(g_view_angle_y, 0.0f);
   EXPECT_NE(g_light_angle_x, 0.0f);
   // TearDown does not reset the light angles.
   g_light_angle_x = g_light_angle_y = 0;
@@ -204,6 +295,8 @@
 TEST_F(Camera, BoardModeUsesTheIdentity) {
   g_view_flags = VFLAG_BOARD | VFLAG_BOARD_TOP;
   g_view_angle_x = -1.0f;
+  // A stale rotation, so that the checks below fail if the call leaves g_camera alone.
+  camera_set_rotation(&g_camera, 0.6f, -0.8f, 0.4f);
   camera_update_frame();
   // The diagonal is enough: a rotation matrix with three ones there can only be the identity.
   EXPECT_FLOAT_EQ(g_camera.m[0], 1);
@@ -211,4 +304,20 @@
   EXPECT_FLOAT_EQ(g_camera.m[8], 1);
 }
 
+TEST_F(Camera, ReversedAutomaticRotationTurnsTheViewBack) {
+  g_view_angle_x = -0.5f;
+  g_view_angle_y = -0.4f;
+  update_spin_state();
+  ASSERT_EQ(g_spinning, 1);
+  g_auto_rotate = 1;
+  camera_update_frame();
+  CameraMatrix one_step = g_camera;
+  camera_update_frame();
+  g_auto_rotate = -1;
+  camera_update_frame();
+  // Two steps forward and one back leave the view where the first step put it.
+  EXPECT_NEAR(g_auto_rotate_angle, AUTO_ROTATE_STEP, 1e-6);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(g_camera.m[i], one_step.m[i], 1e-6) << i;
+}
+
 }  // namespace
